When a check in the wait-for-server tests fails, the report is hard to use. It prints Quillo's standard error without a heading, and often does not quote the text that was expected. Some failures, such as a helper tool that does not finish or a wrong exit status in the first test, come with no explanation. Please make the failure messages for the helper tools, the exit status, Quillo's messages and the exported file say what was expected and what happened instead. The first test should also check that the third failed try is announced.

These tests are mostly about text that Quillo writes to standard error, so a failure is only useful if the report puts the expected text beside the actual text. At present most checks stream `errors_.toStdString()` and nothing else. The reader gets a block of program output with no heading, and if Quillo wrote nothing, the block is simply empty. An empty block looks the same as a check that has no message at all.

The text checks have the form `EXPECT_TRUE(errors_.contains(waiting.arg(1)))`. GoogleTest can only report that this expression is false, and the expression names a variable instead of its value. If the wording of the waiting message changed by one word, the report would show Quillo's version but not the one the test wanted. I want a predicate that returns `::testing::AssertionResult`, because such a result carries its own message into the report. Appending the expected text by hand at each check would also work, but it would repeat every string and the two copies could drift apart.

So `said(text)` does the same `contains` search on `errors_` and attaches the quoted text and a headed transcript. The result has to read correctly in both directions, because one check is an `EXPECT_FALSE` on the word "waiting". If Quillo did write that word, the message begins with `Quillo said "waiting"`; if an expected text is missing, it begins with `Quillo did not say`. The transcript comes from a small function that prints "(nothing)" for an empty `errors_`, so silence becomes explicit.

`exitStatus` has an ordering problem as well. It streams `errors_` into the check on `waitForFinished` and only afterwards reads what arrived since the last read. In the refused sign-in test, `exitStatus(60)` directly follows `startQuillo()`, so `errors_` is probably still empty when that message is built, even if Quillo has written several lines. I keep the result of the wait in a local variable, read standard error, and then check. A Quillo that hangs there then gives "Quillo did not end within 60 s" followed by everything it wrote. The returned value is computed as before.

In `tool`, the check on `waitForFinished(60000)` has no message, so neither the program nor the cause is named. `QProcess::errorString()` supplies the cause, whether the program could not start or took too long. The exit code check does name the program, but not its arguments. For a call of `mailstore` with `mkarchive` and `INBOX`, a non-zero exit code is reported today as "mailstore: " plus the tool's standard error; with the full command it starts with "mailstore mkarchive INBOX: ". That matters if the same program runs more than once with different arguments, and the arguments are joined with spaces purely for reading.

The first test calls `errorsOnceSaid(waiting.arg(3), 30)` and then checks only that Quillo is still running. If the third message never came, the call would use up its 30 seconds and the test would carry on, although its comment speaks of three tries. Now that there is a predicate for this, I check `said(waiting.arg(3))` right after the state check and before the server starts again. This should hold for the program as it is, since the wait is for exactly this text and the same wording is already required for try 1.

Two checks do not fit the predicate. The sign-in message must come first in the output, so `startsWith` has to stay; a `contains` search would loosen it. I give the expected beginning a name, so that the check and its message use the same string. For the exported PDF, the failure message gains the file name and `errorString()` ahead of the transcript, which separates a missing file from one that cannot be opened for another reason.

None of the existing conditions becomes weaker: the exit codes 0 and 78, the searched texts and the comparison with `kPdf` stay the same. The messages only appear on failure, so a passing run looks as it does now. No separate test for the wording of the messages seems worthwhile, but it is worth breaking one expected string locally to check how the report reads.

@@ -54,9 +54,12 @@
         QProcess process;
         process.setProcessEnvironment(env_);
         process.start(kBin + u'/' + program, arguments);
-        ASSERT_TRUE(process.waitForFinished(60000));
+        // The arguments too, because a test runs the same program more than once.
+        const QString command = program + u' ' + arguments.join(u' ');
+        ASSERT_TRUE(process.waitForFinished(60000))
+            << command.toStdString() << ": " << process.errorString().toStdString();
         ASSERT_EQ(process.exitCode(), 0)
-            << program.toStdString() << ": " << process.readAllStandardError().toStdString();
+            << command.toStdString() << ": " << process.readAllStandardError().toStdString();
     }
 
     // An account on the test server with a mail in INBOX, and FILEDROP exporting it into target().
@@ -107,10 +110,23 @@
         }
         return errors_;
     }
+    // Standard error so far under a heading, for failure messages.
+    std::string transcript() const {
+        return "Quillo's standard error:\n" +
+               (errors_.isEmpty() ? std::string("(nothing)") : errors_.toStdString());
+    }
+    // Whether standard error so far holds `text`; a failed check quotes it above the transcript.
+    ::testing::AssertionResult said(const QString& text) const {
+        const bool found = errors_.contains(text);
+        return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+               << (found ? "Quillo said \"" : "Quillo did not say \"") << text.toStdString()
+               << "\"\n" << transcript();
+    }
     int exitStatus(int seconds) {
-        EXPECT_TRUE(quillo_.waitForFinished(seconds * 1000)) << errors_.toStdString();
-        // Picks up what was written between the last read and the end of the program.
+        const bool finished = quillo_.waitForFinished(seconds * 1000);
+        // Picks up what was written since the last read, before the check below reports it.
         errors_ += QString::fromUtf8(quillo_.readAllStandardError());
+        EXPECT_TRUE(finished) << "Quillo did not end within " << seconds << " s\n" << transcript();
         // An exit code means something only after a normal exit. A crash gives -1, which matches
         // neither 0 nor 78.
         return quillo_.exitStatus() == QProcess::NormalExit ? quillo_.exitCode() : -1;
@@ -139,36 +155,39 @@
     // Three tries, a second apart, while the server is down.
     errorsOnceSaid(waiting.arg(3), 30);
     // Still running means that the failed tries did not end the program.
-    ASSERT_EQ(quillo_.state(), QProcess::Running) << errors_.toStdString();
+    ASSERT_EQ(quillo_.state(), QProcess::Running) << transcript();
+    EXPECT_TRUE(said(waiting.arg(3)));
     server_.start();
 
-    EXPECT_EQ(exitStatus(60), 0);
-    EXPECT_TRUE(errors_.contains(waiting.arg(1))) << errors_.toStdString();
+    EXPECT_EQ(exitStatus(60), 0) << transcript();
+    EXPECT_TRUE(said(waiting.arg(1)));
     // The number is left open because it depends on how soon the server accepts connections again.
-    EXPECT_TRUE(errors_.contains(QStringLiteral("Quillo: logged on to the mail store at try ")))
-        << errors_.toStdString();
+    EXPECT_TRUE(said(QStringLiteral("Quillo: logged on to the mail store at try ")));
     // The exported file shows that the pass did its work after the wait and did not just exit with
     // 0.
     QFile exported(target() + "/Rechnung.pdf");
-    ASSERT_TRUE(exported.open(QIODevice::ReadOnly)) << errors_.toStdString();
+    ASSERT_TRUE(exported.open(QIODevice::ReadOnly))
+        << exported.fileName().toStdString() << ": " << exported.errorString().toStdString() << '\n'
+        << transcript();
     EXPECT_EQ(exported.readAll(), kPdf);
 }
 
 TEST_F(WaitForServerTest, ARefusedSignInEndsTheProgramAsNotSetUpWithTheLogonMessage) {
     setUpStore("falsch");
     startQuillo();
-    EXPECT_EQ(exitStatus(60), 78) << errors_.toStdString();
+    EXPECT_EQ(exitStatus(60), 78) << transcript();
     // The logon message has to be the first output. The comparison stops after "The IMAP server "
     // because what follows varies with the server.
-    EXPECT_TRUE(errors_.startsWith(
+    const QString logonMessage =
         QStringLiteral("[Quillo Logon fehlgeschlagen] Anmeldung bei David nicht möglich!\n"
                        "[Quillo Logon fehlgeschlagen] Ist das David InfoCenter gestartet?\n"
-                       "[Quillo Logon fehlgeschlagen] The IMAP server ")))
-        << errors_.toStdString();
-    EXPECT_TRUE(errors_.contains(QStringLiteral(" -> OK\n"))) << errors_.toStdString();
+                       "[Quillo Logon fehlgeschlagen] The IMAP server ");
+    EXPECT_TRUE(errors_.startsWith(logonMessage))
+        << "Quillo did not begin with \"" << logonMessage.toStdString() << "\"\n" << transcript();
+    EXPECT_TRUE(said(QStringLiteral(" -> OK\n")));
     // A refused sign-in is final: the program does not enter the retry loop that a refused
     // connection leads to.
-    EXPECT_FALSE(errors_.contains(QStringLiteral("waiting"))) << errors_.toStdString();
+    EXPECT_FALSE(said(QStringLiteral("waiting")));
     // setUpStore created the directory and put a mail with attachments in INBOX, so an empty
     // directory shows that no pass exported it.
     EXPECT_TRUE(QDir(target()).isEmpty());
